Simplify the unit conversion behind the wall dialogs. Today the code that shows a value and the code that commits it each decide separately whether to multiply or divide by the English factor, and the surcharge goes the opposite way from the lengths. Nothing ties the two directions together, so a later change can easily fix one and break the other. Each converted quantity should have its conversion stated once and used for both directions. The rule that an equal value does not count as a change should also exist once, including for the increment count. Shown values, stored values and return results must stay the same.

The dialogs show lengths in feet and the surcharge per square foot in English units, while the problem stores inches and square inches. At present `Display` holds two bare numbers, `length` and `area`, and `DisplayOf` returns 12 and 144 for English units and 1 and 1 otherwise. The numbers say how large the factor is, but not which way it applies. That decision is left to each place that uses them.

This is where the duplication sits. `ShownWallConfiguration` divides `WallHeight` and the two water depths by `d.length`, but multiplies `UniformSurcharge` by `d.area`. `CommitWallConfiguration` has to do the reverse for each of them, and it does so through the `multiply` and `divide` parameters of `Assign`. The surcharge call even passes a placeholder 1 as `multiply` so that it can reach `divide`. A reader must compare two functions to confirm that they are inverses, and a wrong operator would still compile.

The natural fix is to make the conversion itself a small value. I introduce a `Scale` with `multiply` and `divide`, where the shown value is the stored value times `multiply` divided by `divide`. Its `Shown` and `Stored` members are the two directions, written next to each other. `Display` then holds a `Scale` for lengths and a `Scale` for the surcharge. `DisplayOf` returns 1 and 12 for the first and 144 and 1 for the second, which states the opposite directions in a single line.

I considered keeping a single factor per quantity and storing 1/144 for the surcharge. That would be shorter, but 1/144 has no exact binary representation, so multiplying or dividing by it could alter the last digits compared with today. The same objection applies to 1/12 for lengths. Keeping a separate numerator and denominator means that the only real operation is still a multiplication or a division by 12 or 144, and the other operand is 1, which is exact.

The order of operations matters for the same reason. A length is stored today as `*field * 12 / 1`, and `Stored` computes `shown * divide / multiply`, which is the same expression for the length scale. It is shown today as the stored value divided by 12, and `Shown` multiplies by 1 before that division, which leaves the result untouched. The surcharge works the same way with 144, and in the other unit systems both members of every scale are 1.

Two examples confirm this. A free height of 20 in English units is stored as 20 times 12, which is 240, and 240 is shown as 20, both under the present lines and under the new ones. A surcharge of 144 is stored as 144 divided by 144, which is 1, and 1 is shown as 144 again. In SI units, 20 and 144 pass through unchanged in both versions.

The second repetition is the rule for reporting a change. `Assign` compares, returns false on an equal value, and otherwise writes and returns true. `CommitWallProperties` spells out its own comparison and write for `Increments`, because that target is a `std::int32_t` and `Assign` only accepts an `EntryNumber`. I move the compare-and-write step into a small template, `Replace`, which `Assign` uses after scaling and which the increment count uses after rounding. The rounding stays in the commit function, since only that field needs it.

For the increment count the results are identical. If `Increments` is 10 and the user enters 10.5, `RoundHalfEven` gives 10, so the present code sets `changed` to false and writes 10 over 10, while the new code skips the write and also leaves `changed` false. An entry of 11 is stored and reported in both versions. An unedited field still leaves its target alone, because `Assign` returns false before it reads an empty optional and the `if (f.increments)` check remains.

Little else has to move. The calls that commit a length already pass `d.length` as the third argument, so they keep their text while the argument becomes a `Scale`. Only the surcharge call loses its placeholder. The file's opening comment describes dividing by factors and multiplying the surcharge, so I reword it to describe the scales. The new helpers stay inside the unnamed namespace, and the signatures of the four conversion functions do not change, so the wall-properties dialog and the tests use them exactly as before.

The tests should pin down behaviour, not the helper. The useful checks are the round trip of 20 and 240 for the height and of 144 and 1 for the surcharge in English units, the unscaled values in the other systems, and a second commit of the same entries returning false. The existing tests already commit the same wall-properties entries twice and expect true, then false. An increment entry that rounds to the count already stored would also be worth checking, since that path now shares its comparison with the other fields.

@@ -1,8 +1,8 @@
 /*
  * Converts problem values to and from the values the wall dialogs show, scaling lengths and the
- * surcharge in English units. The Shown functions divide stored values by the Display factors, or
- * multiply the surcharge by its area factor. The commit functions turn only the edited fields back
- * into stored values and report whether anything changed.
+ * surcharge in English units. The Shown functions turn stored values into shown ones through the
+ * Display scales. The commit functions turn only the edited fields back through the same scales and
+ * report whether anything changed.
  */
 #include "app/dialog_fields.h"
 
@@ -14,29 +14,42 @@
 
 namespace {
 
-// Feet shown for inches, and square feet for square inches, in English units only.
+// How a field shows a stored value: times `multiply`, divided by `divide`. Both directions
+// stand here, so that a commit always undoes what the dialog shows.
+struct Scale {
+  EntryNumber multiply = 1;
+  EntryNumber divide = 1;
+
+  EntryNumber Shown(EntryNumber stored) const { return stored * multiply / divide; }
+  EntryNumber Stored(EntryNumber shown) const { return shown * divide / multiply; }
+};
+
+// Feet shown for inches, and a surcharge per square foot for one per square inch, in
+// English units only.
 struct Display {
-  EntryNumber length = 1;
-  EntryNumber area = 1;
+  Scale length;
+  Scale surcharge;
 };
 
 Display DisplayOf(const TProgramData& problem) {
   // English lengths are stored in inches and shown in feet (12), and areas are stored in square
   // inches and shown in square feet (144); any other unit system uses factor 1.
-  if (problem.UnitSystem == fw::kEnglishUnits) return {12, 144};
+  if (problem.UnitSystem == fw::kEnglishUnits) return {{1, 12}, {144, 1}};
   return {};
 }
 
-// The model's value becomes the edited field's value times `multiply`, divided by
-// `divide`.
-bool Assign(EntryNumber& target, const std::optional<EntryNumber>& field, EntryNumber multiply = 1,
-            EntryNumber divide = 1) {
-  if (!field) return false;
-  const EntryNumber value = *field * multiply / divide;
+// Writes `value` into the target and reports whether that changed it.
+template <class Value>
+bool Replace(Value& target, Value value) {
   // Returning false on an equal value keeps a re-entered number from counting as a change.
   if (target == value) return false;
   target = value;
   return true;
+}
+
+// The model's value becomes the edited field's value, turned back through `scale`.
+bool Assign(EntryNumber& target, const std::optional<EntryNumber>& field, const Scale& scale = {}) {
+  return field && Replace(target, scale.Stored(*field));
 }
 
 }  // namespace
@@ -44,7 +57,7 @@
 WallPropertiesFields ShownWallProperties(const TProgramData& p) {
   const Display d = DisplayOf(p);
   return {static_cast<EntryNumber>(p.Increments), p.IncrementLength, p.MaxDeflection, p.ClosureTolerance,
-          p.WallHeight / d.length};
+          d.length.Shown(p.WallHeight)};
 }
 
 bool CommitWallProperties(TProgramData& p, const Edited<WallPropertiesFields>& f) {
@@ -52,9 +65,7 @@
   bool changed = false;
   if (f.increments) {
     // The field is rounded to a whole increment count before it is compared.
-    const auto increments = static_cast<std::int32_t>(fw::RoundHalfEven(*f.increments));
-    changed = p.Increments != increments;
-    p.Increments = increments;
+    changed |= Replace(p.Increments, static_cast<std::int32_t>(fw::RoundHalfEven(*f.increments)));
   }
   changed |= Assign(p.IncrementLength, f.increment_length);
   changed |= Assign(p.MaxDeflection, f.max_deflection);
@@ -66,12 +77,12 @@
 
 WallConfigurationFields ShownWallConfiguration(const TProgramData& p) {
   const Display d = DisplayOf(p);
-  return {p.WallHeight / d.length,
+  return {d.length.Shown(p.WallHeight),
           p.ActiveWidth,
           p.PYWidth,
-          p.WaterDepthBackfill / d.length,
-          p.WaterDepthExcavation / d.length,
-          p.UniformSurcharge * d.area,
+          d.length.Shown(p.WaterDepthBackfill),
+          d.length.Shown(p.WaterDepthExcavation),
+          d.surcharge.Shown(p.UniformSurcharge),
           p.BackfillSlope,
           p.ActiveFactor};
 }
@@ -86,8 +97,8 @@
   changed |= Assign(p.WaterDepthExcavation, f.water_depth_excavation, d.length);
   changed |= Assign(p.ActiveFactor, f.active_factor);
   changed |= Assign(p.BackfillSlope, f.backfill_slope);
-  // The surcharge is divided by the area factor: 144 lbs/ft² stores 1.
-  changed |= Assign(p.UniformSurcharge, f.uniform_surcharge, 1, d.area);
+  // Example: 144 lbs/ft² entered in English units stores 1.
+  changed |= Assign(p.UniformSurcharge, f.uniform_surcharge, d.surcharge);
   return changed;
 }
 
